The load-failure tests walk every refused stream only from the two controller cycles. No case covers a scene stream that breaks off partway, where running out of memory meets damaged data. Cover cut-short streams of the two small scenes, so cleanup is checked there too.

The suite takes its inputs from the `LoadCase` values. Five of them are whole scenes with `has_scene` true, and the other two, `morph_controller_cycle` and `ik_controller_cycle`, are expected to give no scene. Judging by their names, those two carry complete records whose references form a loop, so they are probably refused late, when references are resolved. A stream that ends in the middle of its records is a different kind of invalid input: `Stream` marks itself failed on a read beyond the data and yields zeros, while objects from the earlier records already exist. No present value combines that state with a failed allocation.

I derive the damaged input from the scenes themselves, by keeping the first half of what `StreamOf` returns. The alternative is another corpus file read through `CorpusStream`, but that needs a new binary file and would go stale when a scene changes. Half is a better cut than dropping the last byte, because it takes away many records and not just the tail of the last one. Even if the cut happens to fall between two records, references to the missing objects should still make the load fail.

For example, a 1000-byte forge stream is used today only as all 1000 bytes, with a scene expected. The new `forge_cut` case passes the first 500 bytes and expects no scene; `sparks_cut` does the same with the sparks stream. Both use stride 1 like their whole counterparts, since these scenes are small enough to try every failure point. The existing values keep their streams, expectations and strides.

The test body should need no change, because `has_scene` already describes a refused load. The new cases should pin down that a cut stream gives no root and that no failed allocation on the way leaves blocks or objects behind. The comment on `has_scene` names only the cycle streams as refused, so it has to mention the cut ones, and so does the comment about strides.

@@ -195,10 +195,18 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The first half of a stream, as a damaged document would hold it: the data
+// ends while records are still to come.
+std::vector<uint8_t> HalfOf(std::vector<uint8_t> stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
 struct LoadCase {
   const char* name;
   std::function<std::vector<uint8_t>()> stream;
-  // Whether the whole load gives a scene (the cycle streams are refused).
+  // Whether the whole load gives a scene (the cycle streams and the streams
+  // cut short are refused).
   bool has_scene;
   // Every stride-th failure point is tried, from the first.
   long stride;
@@ -294,12 +302,15 @@
 #endif
 }
 
-// The small scenes and the two cycle streams at every point; the large scenes
-// at a stride that keeps the walk short.
+// The small scenes, whole and cut short, and the two cycle streams at every
+// point; the large scenes at a stride that keeps the walk short.
 INSTANTIATE_TEST_SUITE_P(
     Show, DemoSceneLoadFailuresTest,
     ::testing::Values(LoadCase{"forge", [] { return StreamOf(demo_scene_3d::build_forge()); }, true, 1},
                       LoadCase{"sparks", [] { return StreamOf(demo_scene_sparks::build_sparks()); }, true, 1},
+                      LoadCase{"forge_cut", [] { return HalfOf(StreamOf(demo_scene_3d::build_forge())); }, false, 1},
+                      LoadCase{"sparks_cut", [] { return HalfOf(StreamOf(demo_scene_sparks::build_sparks())); }, false,
+                               1},
                       LoadCase{"hall", [] { return StreamOf(demo_scene_hall::build_hall()); }, true, 5},
                       LoadCase{"flight", [] { return StreamOf(demo_scene_flight::build_flight()); }, true, 13},
                       LoadCase{"machine", [] { return StreamOf(demo_scene_machine::build_machine()); }, true, 61},
